The report benchmarks give times, pages and items, but say nothing about how much each run asks of its data feed. When an early and a late page take different times, the output does not show whether the late page moves through the feed more or reads more fields, or whether the same requests merely cost more. Please have every benchmark here also report, per iteration, how often the feed is repositioned and how many field values are requested. The single-page figures should cover laying out that page only, without the run's set-up.

The opening comment states the purpose of these benchmarks: single pages early and late in an 80,000-row report are laid out so that the time per page can be compared. The results carry times plus a count of pages or items. If the late page is slower, I cannot tell from them whether the run makes more requests or whether the same requests cost more, for instance because the late rows are colder in cache. Those two causes lead to quite different fixes.

The feed is the right place to observe this, because a run gets its records and field values through it. Today TableFeed simply forwards: OpenDataSet, CloseDataSet, GotoFirstRecord, GotoLastRecord, TraverseBy and GotoBookmark each call table_.SetCurrentRow, and GetFieldAsString returns a copy of table_.GetValue. None of them leaves a trace of having been called. With the current row at 28, TraverseBy(1) sets it to 29 and nothing else changes. With counting, the row still becomes 29 and moves_ goes up by one.

I route the six positioning methods through one private MoveTo, which increments moves_ and then sets the row. That keeps the meaning of a move in one place: it is a request to set the current row, even if the row happens to be the same already. Opening the feed and then going to the first record therefore counts as two moves, although both set row 0. I prefer that to counting only real changes of position, since the question is what the run asks for. CheckBOF, CheckEOF, GetBookmark and LastRow only read the position, so they stay uncounted.

A separate counting feed wrapped around TableFeed would also work, but it would add a second virtual call to every request inside the timed loops. Counters in ReportRun would put benchmark bookkeeping into the program itself. Two integer increments in a feed that exists only for these benchmarks are the smaller intrusion. They are still inside the timed region, so in principle they cost something, but that should be tiny beside building a std::string for each field value, and early and late pages bear it alike.

The totals need to be divided by the number of iterations, because the benchmark library chooses that number itself and raw sums would not be comparable between runs. benchmark::Counter with kAvgIterations does exactly this division. If 1,000 iterations lay out a page with 29 moves each, moves_ ends at 29,000 and the reported feed_moves is 29. Today the same run reports items and no figure for the feed.

BM_LayOutPage needs extra care. Its ReportRun is constructed before the loop, and that constructor walks the whole feed and, for a two-pass report, lays out every page once. Without a reset, this set-up would be spread over the iterations: a walk of 80,000 moves alone would add 80 to the per-iteration figure at 1,000 iterations, and a different amount at any other count. So I call ResetUse directly before the loop. The run is still alive when CountInto is called, so the closing of the feed does not enter the figure either.

The other two benchmarks construct and destroy their run inside the loop, so the set-up and the closing move belong to what they time, and they need no reset. In BM_WholeReport the figures cover both the constructor's work and the page-by-page pass that follows. The existing pages, items and peak_rss_MB counters keep their names and values; the output only gains feed_moves and field_reads.

There is no separate test to write for a benchmark, but the figures can be checked by reasoning. ReportRun goes to a page's bookmark once and traverses by one before each further record, so feed_moves for a single page should equal the number of records on it. Two full pages should therefore agree on feed_moves wherever they lie. Their field_reads should probably agree too, as long as the same items are visible on both. If either figure differed between them, that would point at the run rather than at the table.

@@ -1,6 +1,8 @@
 // The installation report of an 80,000-row installation table: counting its pages (with the
 // whole first pass of a two-pass report) and laying out single pages early and late in the
 // report, so that the time per page can be compared; and the whole report, page after page.
+// Each also reports the moves and field reads it asks of the feed, per iteration: where two
+// pages agree in these, a difference in their times is not due to the number of requests.
 // The text metric is the fixed-pitch one: what measuring with real fonts costs is the
 // painter's part.
 #include <benchmark/benchmark.h>
@@ -25,23 +27,43 @@
 class TableFeed final : public ReportFeed {
   public:
     explicit TableFeed(TTavoData& table) : table_(table) {}
-    void OpenDataSet() override { table_.SetCurrentRow(0); }
-    void CloseDataSet() override { table_.SetCurrentRow(0); }
-    void GotoFirstRecord() override { table_.SetCurrentRow(0); }
-    void GotoLastRecord() override { table_.SetCurrentRow(table_.RowCount() - 1); }
-    void TraverseBy(int n) override { table_.SetCurrentRow(table_.CurrentRow() + n); }
+    void OpenDataSet() override { MoveTo(0); }
+    void CloseDataSet() override { MoveTo(0); }
+    void GotoFirstRecord() override { MoveTo(0); }
+    void GotoLastRecord() override { MoveTo(table_.RowCount() - 1); }
+    void TraverseBy(int n) override { MoveTo(table_.CurrentRow() + n); }
     bool CheckBOF() override { return table_.CurrentRow() <= 0; }
     bool CheckEOF() override { return table_.CurrentRow() >= table_.RowCount(); }
     int GetBookmark() override { return table_.CurrentRow(); }
-    void GotoBookmark(int bookmark) override { table_.SetCurrentRow(bookmark); }
+    void GotoBookmark(int bookmark) override { MoveTo(bookmark); }
     std::string GetDataSetName() override { return "Tavo Installation Report"; }
     std::string GetFieldAsString(std::string_view name) override {
+        ++fieldReads_;
         return std::string(table_.GetValue(name));
     }
     bool LastRow() const { return table_.CurrentRow() >= table_.RowCount() - 1; }
 
+    // Forgets the requests so far, so that a benchmark can leave out its set-up.
+    void ResetUse() { moves_ = fieldReads_ = 0; }
+    // Reports the requests since then as counters of the benchmark, per iteration.
+    void CountInto(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["feed_moves"] =
+            Counter(static_cast<double>(moves_), Counter::kAvgIterations);
+        state.counters["field_reads"] =
+            Counter(static_cast<double>(fieldReads_), Counter::kAvgIterations);
+    }
+
   private:
+    // Every request for a position counts, also one for the row that is current already.
+    void MoveTo(int row) {
+        ++moves_;
+        table_.SetCurrentRow(row);
+    }
+
     TTavoData& table_;
+    std::size_t moves_ = 0;
+    std::size_t fieldReads_ = 0;
 };
 
 TTavoData& Table() {
@@ -100,6 +122,7 @@
         ReportRun run(report.layout, report.feed, report.metrics, "09/12/2026 14:05");
         pages = run.PageCount();
     }
+    report.feed.CountInto(state);
     state.counters["pages"] = pages;
 }
 
@@ -107,7 +130,9 @@
     Report report;
     ReportRun run(report.layout, report.feed, report.metrics, "09/12/2026 14:05");
     std::size_t items = 0;
+    report.feed.ResetUse();  // the run's constructor has been through the whole feed
     for (auto _ : state) items = run.LayOut(static_cast<int>(state.range(0))).Items.size();
+    report.feed.CountInto(state);
     state.counters["items"] = static_cast<double>(items);
 }
 
@@ -121,6 +146,7 @@
         for (int page = 1; page <= pages; ++page) items += run.LayOut(page).Items.size();
     }
     benchmark::DoNotOptimize(items);
+    report.feed.CountInto(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = pages;
